The test that plays a cue album through its tracks covers one form of album: a FLAC file whose sheet has Windows line ends. Sheets also come with Unix line ends or without an end to their last line, and some albums are ripped to WAV. Please have the same sample-for-sample comparison and track checks run for these forms as well. The test also looks at the player's state only during the first track. It should check the path, title, artist and length of the second and third tracks too, as they are reached by playing on.

The album test opens the `Live` folder, lets it play for eleven seconds in total, and compares the capture with the same FLAC file played alone. This is the strongest check here on cue playback, because one lost or repeated frame at a track boundary makes the comparison fail. It runs on a single form of album, though: `Live.flac` with the sheet in `kAlbumCueSheet`, whose lines end in `\r\n`, the last one included.

Cue sheets are plain text files written by many different programs. A ripper on a Unix system ends its lines with `\n`, and some writers leave the last line without an end. The sound file is often a WAV file, which the sheet's `FILE` line then names. A reader that mishandles any of these forms can lose the last `INDEX`, or refuse the album, while the present test still passes.

The second gap is in the state checks. The script takes one state document after one second, then waits ten seconds and looks at nothing more. The title, artist and length are therefore checked for the first track only. The sound comparison cannot fill this gap: if the player kept showing `Opening` for the whole album, every sample would still be right.

I want the new forms to go through the whole existing test, not through a smaller copy of it. A separate test per form would repeat the two runs, the size check, the search for the first difference and the check of the playlist lines. The file already uses `CaseName{}` for named cases, so a value-parameterised suite fits its style. The present test becomes the `WindowsLineEnds` case with its checks intact, and the other forms stand beside it.

Each case states a name, the sound file, the line end, and whether the last line has an end. I could store a full sheet text per case, but then four copies of the same album would have to agree on titles and index times. I prefer to derive each text from `kAlbumCueSheet`, so that the album is described once and a case differs only in the form it is about.

The derivation reads the constant with `std::getline`, drops the `\r` that is left at the end of each line, and joins the lines with the requested line end. The line that starts with `FILE ` is written anew with the case's file name. The separator goes in before each line but the first, so whether one follows the last line is a separate decision at the end.

Take the sheet's last line, `    INDEX 01 00:06:41\r\n`. Today it is the only ending that the album test plays. With `\n` as the line end, the new text finishes with `00:06:41\n` and contains no carriage return. With `\r\n` and no last line end, it finishes directly after `00:06:41`, which is the ending a reader is most likely to mishandle, since the third track's start stands on that line.

The test for a FLAC file with an embedded sheet already makes a text without a last line end, by popping `\n` and `\r` characters from a copy of the constant. For the ending above this also stops after `00:06:41`. The shared function gives that test the same bytes when it is asked for `Live.flac`, `\r\n` and no last end. Using it there avoids two ways of producing one form, and what `ffmpeg` receives does not change.

For the WAV case the test converts `Live.flac` with `sox`, which the fixture's tests already need. Then it deletes the FLAC file. This matters because the folder is opened as a whole: a FLAC file that no sheet names would probably be added as a line of its own, and would play after the album. Without it, the folder holds one sheet and the one sound file that the sheet names, as a real WAV rip does.

The reference has to follow the case as well. `WholeFileHeard` opens `Live.flac` by a fixed path, and in the WAV case that file is gone. I give it the file name as a parameter with `Live.flac` as the default, so its calls without an argument keep their meaning. The album is then always compared with its own file, and the result does not rest on the FLAC and WAV decoders agreeing with each other.

The check that the sound file is not a playlist line also needs the case's name. Left as a search for `Live.flac`, it would pass in the WAV case without testing anything, because that name appears nowhere in the folder. Searching for `audioFile` keeps the check meaningful in both cases. The expected `Live.cue#1` to `Live.cue#3` lines stay fixed, since every form uses the same sheet name.

For the later tracks I split the ten-second wait into 3.5, 3.5 and 3 seconds, which keeps the total at eleven. The second state is taken at 4.5 seconds. The first track's length is checked as 3 whole seconds, so the second track starts before second 4 and is playing by then. The third starts at 00:06:41, which is 6 and 41/75 seconds or about 6.55, so the state at 8 seconds falls well inside it.

The expected values follow from the sheet. The second track should show `Middle` by `Guest` and a length of 3. The third has no performer of its own, so it should show `Closing` by `The Band`, the album's performer, just as the first track does. That also catches a reader that carries `Guest` over from the track before. If `kAlbumSeconds` is nine seconds, as I take it to be, about 2.45 seconds remain after 6.55, and the whole-second length is 2.

I leave the elapsed time out of these new checks. It depends on when the player refreshes its clock relative to a track change that happens during playback, and I would have to check that before pinning a number. Path, names and length hold for the whole time a track plays. What the suite pins down is that four forms of one album give the same three lines and an unbroken sound, with the right details shown for each track. The cost is two more runs of the host for each added form.

@@ -1,6 +1,6 @@
 // Cue sheets and chapters through whole runs of the host, heard through the capture sink: an
-// album ripped as one FLAC file with its cue sheet, and a book with chapters made by ffmpeg, are
-// opened as folders and files are, played, stepped through and sought in; what is heard is
+// album ripped as one FLAC or WAV file with its cue sheet, and a book with chapters made by ffmpeg,
+// are opened as folders and files are, played, stepped through and sought in; what is heard is
 // compared sample for sample with the whole file played alone.
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -51,6 +52,23 @@
     "  TRACK 03 AUDIO\r\n"
     "    TITLE \"Closing\"\r\n"
     "    INDEX 01 00:06:41\r\n";
+
+// The album's cue sheet in another form: it names `audioFile`, `lineEnd` stands between its
+// lines, and after the last one too when `endsLastLine`.
+std::string AlbumCueSheet(const std::string& audioFile, const std::string& lineEnd,
+                          bool endsLastLine) {
+  std::istringstream lines(kAlbumCueSheet);
+  std::string sheet;
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.starts_with("FILE ")) line = "FILE \"" + audioFile + "\" WAVE";
+    if (!sheet.empty()) sheet += lineEnd;
+    sheet += line;
+  }
+  if (endsLastLine) sheet += lineEnd;
+  return sheet;
+}
 
 bool HaveTool(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -167,9 +185,9 @@
   std::string StatePath(const std::string& name) { return Root() + "/" + name; }
   std::string State(const std::string& name) { return Slurp(StatePath(name)); }
 
-  // The whole FLAC file played alone, as a track of its own.
-  std::vector<std::int16_t> WholeFileHeard() {
-    RunScript("remote open " + music_ + "/Live/Live.flac\nwait 11\n", "whole.wav");
+  // The album's whole sound file played alone, as a track of its own.
+  std::vector<std::int16_t> WholeFileHeard(const std::string& audioFile = "Live.flac") {
+    RunScript("remote open " + music_ + "/Live/" + audioFile + "\nwait 11\n", "whole.wav");
     return LeftChannel(Root() + "/whole.wav");
   }
 
@@ -178,13 +196,34 @@
   int runs_ = 0;
 };
 
-TEST_F(CueSheetHost, ACueAlbumPlaysThroughItsTracksAsTheWholeFileSampleForSample) {
-  const std::vector<std::int16_t> whole = WholeFileHeard();
+// A form that a ripped album comes in: its sound file and how its sheet's lines end.
+struct AlbumCase {
+  const char* name;
+  const char* audioFile;
+  const char* lineEnd;
+  bool endsLastLine;
+};
+
+class CueAlbum : public CueSheetHost, public ::testing::WithParamInterface<AlbumCase> {};
+
+TEST_P(CueAlbum, PlaysThroughItsTracksAsTheWholeFileSampleForSample) {
+  const AlbumCase& c = GetParam();
+  const std::string audioFile = c.audioFile;
+  if (audioFile != "Live.flac") {
+    // The folder keeps one sound file, the one that the sheet names.
+    RunTool("sox " + Quoted(music_ + "/Live/Live.flac") + " " +
+            Quoted(music_ + "/Live/" + audioFile));
+    std::filesystem::remove(music_ + "/Live/Live.flac");
+  }
+  std::ofstream(music_ + "/Live/Live.cue") << AlbumCueSheet(audioFile, c.lineEnd, c.endsLastLine);
+
+  const std::vector<std::int16_t> whole = WholeFileHeard(audioFile);
   ASSERT_GT(whole.size(), static_cast<std::size_t>(kAlbumSeconds * kRate * 0.99));
 
-  RunScript(
-      "remote open " + music_ + "/Live\nwait 1\nstate " + StatePath("first.json") + "\nwait 10\n",
-      "album.wav");
+  RunScript("remote open " + music_ + "/Live\nwait 1\nstate " + StatePath("first.json") +
+                "\nwait 3.5\nstate " + StatePath("second.json") + "\nwait 3.5\nstate " +
+                StatePath("third.json") + "\nwait 3\n",
+            "album.wav");
   const std::vector<std::int16_t> album = LeftChannel(Root() + "/album.wav");
   ASSERT_EQ(album.size(), whole.size()) << "the tracks together are as long as the file";
   std::size_t firstDifference = 0;
@@ -199,11 +238,34 @@
                        "\"1:\\\\Live\\\\Live.cue#3\""),
             std::string::npos)
       << first;
-  EXPECT_EQ(first.find("Live.flac"), std::string::npos) << first;
+  EXPECT_EQ(first.find(audioFile), std::string::npos) << first;
   EXPECT_NE(first.find("\"title\": \"Opening\", \"artist\": \"The Band\""), std::string::npos)
       << first;
   EXPECT_NE(first.find("\"length\": 3,"), std::string::npos) << "the track's own length";
-}
+
+  // The later tracks, reached by playing on, show their own names and lengths; the third has no
+  // performer of its own, so the album's stands for it.
+  const std::string second = State("second.json");
+  EXPECT_NE(second.find("\"played_path\": \"1:\\\\Live\\\\Live.cue#2\""), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("\"title\": \"Middle\", \"artist\": \"Guest\""), std::string::npos)
+      << second;
+  EXPECT_NE(second.find("\"length\": 3,"), std::string::npos) << second;
+  const std::string third = State("third.json");
+  EXPECT_NE(third.find("\"played_path\": \"1:\\\\Live\\\\Live.cue#3\""), std::string::npos)
+      << third;
+  EXPECT_NE(third.find("\"title\": \"Closing\", \"artist\": \"The Band\""), std::string::npos)
+      << third;
+  EXPECT_NE(third.find("\"length\": 2,"), std::string::npos) << third;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CueAlbum,
+    ::testing::Values(AlbumCase{"WindowsLineEnds", "Live.flac", "\r\n", true},
+                      AlbumCase{"UnixLineEnds", "Live.flac", "\n", true},
+                      AlbumCase{"NoLastLineEnd", "Live.flac", "\r\n", false},
+                      AlbumCase{"WavFile", "Live.wav", "\r\n", true}),
+    CaseName{});
 
 TEST_F(CueSheetHost, NextLandsOnTheNextIndexOneAndSeekingStaysInsideTheTrack) {
   const std::vector<std::int16_t> whole = WholeFileHeard();
@@ -247,8 +309,7 @@
 TEST_F(CueSheetHost, AFlacFileWithItsOwnCueSheetPlaysAsItsTracks) {
   const std::vector<std::int16_t> whole = WholeFileHeard();
   std::filesystem::create_directories(music_ + "/Own");
-  std::string sheet = kAlbumCueSheet;
-  while (!sheet.empty() && (sheet.back() == '\n' || sheet.back() == '\r')) sheet.pop_back();
+  const std::string sheet = AlbumCueSheet("Live.flac", "\r\n", false);
   const std::string sheetFile = Root() + "/sheet.txt";
   std::ofstream(sheetFile) << sheet;
   RunTool("ffmpeg -loglevel error -y -i " + Quoted(music_ + "/Live/Live.flac") +
